The pitch glide test in the segment tests writes the same steps out three times, once per glide, so the numbers that differ are hard to pick out. The glide towards a target one level away also checks only the final level, not how many samples come out. Lists of identical periods are spelled out period by period in some tests and built through a local vector in another. Please remove this repetition, keep the existing expectations, and have the small glide check its sample count too, so that another glide is easy to add.

`PitchGlide` holds three copies of one procedure. Each copy creates a `SegmentRig`, adds a list of identical voiced periods at 128, calls `start(0)`, writes `kPitchTarget`, renders and then checks the result. Only the target, the number and length of the periods and the expected numbers differ. Because the rigs are called `up`, `down` and `near` and the lists `list`, `list2` and `list3`, a reader has to compare the blocks name by name to see that nothing else changes.

The copies have also drifted apart. The rising and falling blocks check both `samples.size` and the final `kPitchLevel`, while the `near` block checks only the level. A glide of one level that updated `kPitchLevel` but emitted the wrong number of samples would pass that block. Nothing in the block suggests that the omission is deliberate, and it is easy to miss when the three blocks sit one after another.

The second kind of repetition is in how the lists are built. The rising and falling blocks each repeat the same `voiced(constantSamples(...))` expression three times, and `FixedPeriodOutsidePausesIgnoresSpeed` repeats its `fixedPeriod` expression twice. `SpeedExtremes` already avoids this by filling a `std::vector<TestVoice::Period>` with six copies, but it needs a local variable to do so. I want one short way to say "this period, so many times" that serves all of these tests.

For that I add `repeated`, a small function beside `voiced` and `fixedPeriod` that takes a count and a period and returns the vector. `addList` takes a const reference to exactly that vector type, so the result can be passed straight in. I prefer this to a function that fixes the sample value or the voicing itself, because the voiced and fixed tests would then need a flag or two functions. At each call, `voiced` or `fixedPeriod` still says which kind of period is played.

For the glides I use a local `Case` struct with an array and a loop, the form that `SpeedExtremes` already has. A helper function called three times would also remove the copies, but the assertions would then sit inside a function, and a failed `ASSERT_EQ` there would return from the helper only, not from the test. A parameterized gtest suite would need a fixture and an instantiation for three rows, which is more machinery than the duplication it replaces.

Take the rising glide, with a target of 30 and three periods of 50 samples. Today the test expects (2 + 50) + (4 + 50) + (6 + 50), which is 162 samples, and a final level of 6. The row holds the same target, count, length, sum and level, so the loop makes the same two checks. I keep the sum written out, because it shows the held samples before each period, which a bare 162 would hide.

The falling glide goes to -30 with three periods of 100 samples and expects 98 + 96 + 94, which is 288 samples, and a final level of -6. Its target is negative, so I keep the cast to `std::uint8_t`: -30 is stored as the byte 226. In the loop that cast also applies to 30 and 1, where it changes nothing. The level is still read back with `getI8`, so -6 compares as a signed value.

The glide to 1 plays one period of 50 samples and expects level 1 today. Its row adds a count of 1 + 50, so 51 samples. This follows from the rising case: its three periods are preceded by 2, 4 and 6 held samples and the level ends at 6, so each period already uses the level it has just glided to. At level 1 that means one held sample before the 50. It is the only new expectation here, so it is the one to watch when the test first runs.

The loop creates a fresh `SegmentRig` for every row, so no memory, pitch state or samples carry over from one glide to the next, just as the three separate rigs ensure now. Since the rows share their assertion lines, a line number no longer identifies the glide that failed. I therefore stream `c.target` into each check; the three targets are distinct, so that is enough. A failed render still ends the whole test, as `ASSERT_EQ` does today.

In the other two tests only the construction of the list changes. `SpeedExtremes` still plays six voiced periods of 40 samples and expects `40 * c.periods_out`, so index 9 still expects 120 samples. The fixed-period test still plays two periods of 40 at speed index 9 and expects 80. What has to hold afterwards is that every present expectation survives with its value, and that the one-level glide also pins its 51 samples.

@@ -43,6 +43,10 @@
 
 TestVoice::Period voiced(std::vector<std::uint8_t> s) { return {std::move(s), true}; }
 TestVoice::Period fixedPeriod(std::vector<std::uint8_t> s) { return {std::move(s), false}; }
+// The same period `count` times, ready for addList.
+std::vector<TestVoice::Period> repeated(int count, const TestVoice::Period& period) {
+  return std::vector<TestVoice::Period>(static_cast<std::size_t>(count), period);
+}
 
 TEST(RenderSegment, EndMarkerFirstPlaysNothingForOneStep) {
   SegmentRig s;
@@ -132,33 +136,28 @@
 }
 
 TEST(RenderSegment, PitchGlide) {
-  // Rising levels (lower voices) show as held samples before each period.
-  SegmentRig up;
-  std::uint16_t list = up.voice.addList({voiced(constantSamples(50, 128)), voiced(constantSamples(50, 128)),
-                                         voiced(constantSamples(50, 128))});
-  up.start(0);
-  setU8(up.m, kPitchTarget, 30);
-  ASSERT_EQ(up.render(list), SynthError::ok);
-  EXPECT_EQ(up.rig->samples.size, (2 + 50) + (4 + 50) + (6 + 50u));
-  EXPECT_EQ(getI8(up.m, kPitchLevel), 6);
-
-  // Falling levels shorten long periods: -2, -4, -6.
-  SegmentRig down;
-  std::uint16_t list2 = down.voice.addList({voiced(constantSamples(100, 128)), voiced(constantSamples(100, 128)),
-                                            voiced(constantSamples(100, 128))});
-  down.start(0);
-  setU8(down.m, kPitchTarget, static_cast<std::uint8_t>(-30));
-  ASSERT_EQ(down.render(list2), SynthError::ok);
-  EXPECT_EQ(down.rig->samples.size, 98u + 96u + 94u);
-  EXPECT_EQ(getI8(down.m, kPitchLevel), -6);
-
-  // Close to the target the step is still at least one.
-  SegmentRig near;
-  std::uint16_t list3 = near.voice.addList({voiced(constantSamples(50, 128))});
-  near.start(0);
-  setU8(near.m, kPitchTarget, 1);
-  ASSERT_EQ(near.render(list3), SynthError::ok);
-  EXPECT_EQ(getI8(near.m, kPitchLevel), 1);
+  struct Case {
+    int target, periods, natural;
+    std::size_t samples;
+    int level;  // reached with the last period
+  };
+  const Case cases[] = {
+      // Rising levels (lower voices) show as held samples before each period.
+      {30, 3, 50, (2 + 50) + (4 + 50) + (6 + 50), 6},
+      // Falling levels shorten long periods: -2, -4, -6.
+      {-30, 3, 100, 98 + 96 + 94, -6},
+      // Close to the target the step is still at least one.
+      {1, 1, 50, 1 + 50, 1},
+  };
+  for (const Case& c : cases) {
+    SegmentRig s;
+    std::uint16_t list = s.voice.addList(repeated(c.periods, voiced(constantSamples(c.natural, 128))));
+    s.start(0);
+    setU8(s.m, kPitchTarget, static_cast<std::uint8_t>(c.target));
+    ASSERT_EQ(s.render(list), SynthError::ok) << c.target;
+    EXPECT_EQ(s.rig->samples.size, c.samples) << c.target;
+    EXPECT_EQ(getI8(s.m, kPitchLevel), c.level) << c.target;
+  }
 }
 
 TEST(RenderSegment, SpeedExtremes) {
@@ -172,8 +171,7 @@
   const Case cases[] = {{9, 3}, {0, 11}, {5, 6}, {7, 5}, {4, 7}};
   for (const Case& c : cases) {
     SegmentRig s;
-    std::vector<TestVoice::Period> periods(6, voiced(constantSamples(40, 128)));
-    std::uint16_t list = s.voice.addList(periods);
+    std::uint16_t list = s.voice.addList(repeated(6, voiced(constantSamples(40, 128))));
     s.start(0, c.speed_index);
     ASSERT_EQ(s.render(list), SynthError::ok);
     EXPECT_EQ(s.rig->samples.size, 40 * c.periods_out) << c.speed_index;
@@ -192,7 +190,7 @@
 
 TEST(RenderSegment, FixedPeriodOutsidePausesIgnoresSpeed) {
   SegmentRig s;
-  std::uint16_t list = s.voice.addList({fixedPeriod(constantSamples(40, 128)), fixedPeriod(constantSamples(40, 128))});
+  std::uint16_t list = s.voice.addList(repeated(2, fixedPeriod(constantSamples(40, 128))));
   s.start(0, 9);
   ASSERT_EQ(s.render(list), SynthError::ok);
   EXPECT_EQ(s.rig->samples.size, 80u);
